The process tests leave much of a started child's handle unproven. Output taken in a loop is checked only by its size, and the large run is compared at sampled bytes, so scrambled or repeated data can pass. Please compare captured output byte by byte in both cases. Also cover these uses of a child: its end seen before its output is taken, a blocking read after some output was already taken, a handle that has been moved, and a kill from another thread while a wait or read blocks. Callers depend on these when they supervise children.

The weakest check is the one in WaitedForByALoop. That test takes 300001 bytes through pumpOutput, piece by piece, and then compares only takeOutput().size() with c.output. A pump that repeats one piece and loses another of the same length still produces 300001 bytes, so the test passes. Piecewise collection is where such a mistake is most likely, so the content needs checking there.

CollectsLargeOutput does look at the content, but only at every 4093rd byte and at the last one. Its n is 5 * 1024 * 1024 + 17, which is 5242897 bytes. If only the byte at index 5000 is wrong, the loop visits 4093 and then 8186, and the test passes. Sampling saves very little here, because a single pass over five MiB in memory is cheap next to starting a child and draining its pipe.

I want one helper for both tests, expectPattern. It first asserts the size, then walks forward while each byte equals 'a' + i % 26, and finally expects the index it reached to equal n. For the wrong byte at index 5000, where the pattern calls for 'i', the walk stops at 5000 and the comparison with 5242897 fails. The failure therefore names the position, which a plain comparison of two huge strings would not do in a readable way.

The same helper serves the loop test. With 300001 correct bytes the last index is 300000, the expected letter there is 'm', and the walk ends at 300001. For the child killed while silent, the expected size is 0, so the size assertion holds for an empty string and the walk ends at once. The existing table of cases needs no special branch.

The other gap is in which uses of the handle are exercised. In the loop test the output is always drained before the end handle is looked at. An event loop has no control over that order: a short child can write its output and exit before the loop gets to the pipe. Output that remains in the pipe must still be delivered, so I want a case that waits for the end handle first and pumps afterwards.

That case uses 1000 bytes. The size matters, because the child must be able to write everything and exit while nobody reads. With 300001 bytes, which the loop test's own comment describes as more than a pipe holds, the child would block on its write and the wait for its end would time out. I expect 1000 bytes to fit in the pipe of either build.

The end handle may also be absent, as the loop test already allows for. The new case follows the same rule and waits on it only when it is not kNoWaitable. Without the handle the test still drains the child and checks content and exit code, so it stays valid, although it no longer forces the order.

Mixing the two ways of reading deserves a case too. The process interface promises that readOutput returns what pumpOutput has already taken. The test pumps once, waits for the output handle if more is to come, pumps again, and then calls readOutput for the rest. I do not assert that the second pump leaves something behind, because a fast child could be finished by then. The full pattern over 300001 bytes is the right expectation whichever way the timing falls.

Moving is the next promise: a moved Process keeps the one child. The test moves the handle once by construction and once by assignment into a default Process, and compares the pid after each move. It then drains the child through the final handle and checks the pattern and exit code 0. The pid alone would not be enough, since a move could carry the number over and still lose the pipe.

The last case is kill from a second thread, which the interface declares safe while wait or readOutput blocks. The existing kill in the loop test comes from the same thread, before anything blocks. The new test runs twice, once blocking in wait and once in readOutput, with a child that sleeps 60000 ms and a thread that kills it after 200 ms. An elapsed time under 30 seconds shows that the kill ended the blocked call, not the child's own exit.

The thread in that test constrains how I write the checks. A fatal assertion between creating the std::thread and joining it would return from the test with a joinable thread, and that terminates the program. So the read result goes through value_or inside a non-fatal EXPECT_EQ, and the fatal assertions come only after join. The killed flag is written by the killer and read after join, so it needs no atomic.

For the exit code, a nonzero value is what both builds can promise. Natively the interface says more: a child killed by a signal gives 128 plus the signal number. I therefore expect a value above 128 in the native build only. I do not pin an exact signal, because that choice belongs to the implementation, and a test here should not fix it.

Several of these tests need the draining loop that now sits inside WaitedForByALoop, so I move it into pumpToEnd. It keeps the bound of 10000 rounds, the 10-second wait per round, the assertion that everything was taken, and the check that the output handle is gone afterwards. Because an ASSERT in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed drain still stops the test. A small capturingCmd likewise replaces the repeated setting of captureStdout.

While I am in the loop test, the silent child can prove one more thing. Before the kill, the test checks that the output handle does not signal early, but it makes no such check of the end handle. A handle that is always ready would satisfy the later check that it becomes ready within 10000 ms. Waiting 20 ms on it while the child still sleeps, and expecting no signal, closes that hole. The comment at the top of the file should also mention the new cases.

@@ -3,8 +3,9 @@
  * whose first argument picks what it does. run returns a finished child's exit code and output,
  * while start returns a handle that pumpOutput, waitFor, kill and wait then act on, and lookPath
  * resolves bare names through PATH. The cases cover argument quoting, large output, loop-style
- * waiting on handles, exit codes, missing programs, working folders and cancellation through a
- * stop token.
+ * waiting on handles, output taken after the child's end or in two ways, moved handles, a kill from
+ * another thread, exit codes, missing programs, working folders and cancellation through a stop
+ * token.
  */
 #include "process/process.h"
 
@@ -50,6 +51,22 @@
     c.program = helper();
     c.args = std::move(args);
     return c;
+}
+
+// The same with standard output captured, for start(); run() captures it by itself.
+Command capturingCmd(std::vector<std::string> args) {
+    Command c = helperCmd(std::move(args));
+    c.captureStdout = true;
+    return c;
+}
+
+// Checks that out is exactly what the helper's "out" mode writes for n bytes: the letters a to z
+// over and over. A failure names the first wrong byte instead of printing the whole output.
+void expectPattern(const std::string& out, size_t n) {
+    ASSERT_EQ(out.size(), n);
+    size_t i = 0;
+    while (i < n && out[i] == static_cast<char>('a' + i % 26)) ++i;
+    EXPECT_EQ(i, n) << "the first wrong byte is at " << i;
 }
 
 
@@ -95,10 +112,7 @@
     const size_t n = 5 * 1024 * 1024 + 17;
     auto r = run(helperCmd({"out", std::to_string(n)}));
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->output.size(), n);
-    // Samples every 4093rd byte against the helper's pattern instead of all of them.
-    for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(r->output[i], static_cast<char>('a' + i % 26)) << i;
-    EXPECT_EQ(r->output.back(), static_cast<char>('a' + (n - 1) % 26));
+    expectPattern(r->output, n);
 }
 
 namespace {
@@ -112,6 +126,24 @@
     pollfd p{w, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
 #endif
+}
+
+// Takes p's output as a loop does until all of it has come. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void pumpToEnd(Process& p) {
+    bool all = false;
+    // Each round that is not done waits up to 10 s for the output handle.
+    for (int i = 0; i < 10000 && !all; ++i) {
+        auto r = p.pumpOutput();
+        ASSERT_TRUE(r) << r.error().message();
+        all = *r;
+        if (!all) {
+            ASSERT_TRUE(readyWithin(p.outputHandle(), 10000));
+        }
+    }
+    ASSERT_TRUE(all);
+    // Once all output is taken the output handle is gone.
+    EXPECT_EQ(p.outputHandle(), kNoWaitable);
 }
 
 }  // namespace
@@ -133,9 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Command cmd = helperCmd(c.args);
-        cmd.captureStdout = true;
-        auto p = start(cmd);
+        auto p = start(capturingCmd(c.args));
         ASSERT_TRUE(p) << p.error().message();
         if (c.kill) {
             // pumpOutput yields true once all output has been taken, false while the pipe is still
@@ -146,22 +176,14 @@
             ASSERT_NE(p->outputHandle(), kNoWaitable);
             // The output handle must not signal before anything is written.
             EXPECT_FALSE(readyWithin(p->outputHandle(), 20));
+            // Nor may the end handle, where there is one, while the child still sleeps.
+            if (p->endHandle() != kNoWaitable) {
+                EXPECT_FALSE(readyWithin(p->endHandle(), 20));
+            }
             ASSERT_TRUE(p->kill());
         }
-        bool all = false;
-        // Pumps until done; each round that is not done waits up to 10 s for the output handle.
-        for (int i = 0; i < 10000 && !all; ++i) {
-            auto r = p->pumpOutput();
-            ASSERT_TRUE(r) << r.error().message();
-            all = *r;
-            if (!all) {
-                ASSERT_TRUE(readyWithin(p->outputHandle(), 10000));
-            }
-        }
-        ASSERT_TRUE(all);
-        // Once all output is taken the output handle is gone.
-        EXPECT_EQ(p->outputHandle(), kNoWaitable);
-        EXPECT_EQ(p->takeOutput().size(), c.output);
+        ASSERT_NO_FATAL_FAILURE(pumpToEnd(*p));
+        expectPattern(p->takeOutput(), c.output);
         // An end handle may be absent; only a present one is checked.
         if (p->endHandle() != kNoWaitable) {
             EXPECT_TRUE(readyWithin(p->endHandle(), 10000));
@@ -170,6 +192,87 @@
         ASSERT_TRUE(code);
         // The killed child ends with a nonzero code, the other with 0.
         EXPECT_EQ(*code != 0, c.kill);
+    }
+}
+
+// A loop may see the child's end before it gets to the output; none of it is lost then.
+TEST(Process, OutputIsTakenAfterTheEnd) {
+    // Small enough for the pipe to hold, so the child can end with nobody reading.
+    auto p = start(capturingCmd({"out", "1000"}));
+    ASSERT_TRUE(p) << p.error().message();
+    if (p->endHandle() != kNoWaitable) {
+        ASSERT_TRUE(readyWithin(p->endHandle(), 10000));
+    }
+    ASSERT_NO_FATAL_FAILURE(pumpToEnd(*p));
+    expectPattern(p->takeOutput(), 1000);
+    auto code = p->wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(Process, ReadOutputIncludesPumpedOutput) {
+    auto p = start(capturingCmd({"out", "300001"}));
+    ASSERT_TRUE(p) << p.error().message();
+    // The first pump may come before the child has written; the second finds something.
+    auto taken = p->pumpOutput();
+    ASSERT_TRUE(taken) << taken.error().message();
+    if (!*taken) {
+        ASSERT_TRUE(readyWithin(p->outputHandle(), 10000));
+        taken = p->pumpOutput();
+        ASSERT_TRUE(taken) << taken.error().message();
+    }
+    auto out = p->readOutput();
+    ASSERT_TRUE(out) << out.error().message();
+    expectPattern(*out, 300001);
+    auto code = p->wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(Process, MovedHandleKeepsTheChild) {
+    auto p = start(capturingCmd({"out", "300001"}));
+    ASSERT_TRUE(p) << p.error().message();
+    const auto pid = p->pid();
+    Process moved = std::move(*p);
+    EXPECT_EQ(moved.pid(), pid);
+    Process assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.pid(), pid);
+    // The pipe and the exit code came along with the pid.
+    ASSERT_NO_FATAL_FAILURE(pumpToEnd(assigned));
+    expectPattern(assigned.takeOutput(), 300001);
+    auto code = assigned.wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(Process, KillFromAnotherThreadEndsABlockedCall) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "blocked in readOutput" : "blocked in wait");
+        auto p = start(capturingCmd({"sleep", "60000"}));
+        ASSERT_TRUE(p) << p.error().message();
+        const auto t0 = std::chrono::steady_clock::now();
+        bool killed = false;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            killed = p->kill().has_value();
+        });
+        // No fatal check until the thread is joined.
+        if (reading) {
+            auto out = p->readOutput();
+            EXPECT_EQ(out.value_or("readOutput failed"), "");
+        }
+        auto code = p->wait();
+        killer.join();
+        EXPECT_TRUE(killed);
+        ASSERT_TRUE(code) << code.error().message();
+        EXPECT_NE(*code, 0);
+#ifndef _WIN32
+        // 128 + the number of the signal that ended it.
+        EXPECT_GT(*code, 128);
+#endif
+        // Well under the child's 60 s, so the kill ended the blocked call.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     }
 }
 
